The user text tests leave parts of the documented behaviour unchecked. No frame case fails because of a bad value, carries several UTF-16 values, or reaches the value limit. No UTF-16 input holds a character above U+FFFF, and nothing pins that the identifier and flags are ignored or that split parts view the input. Extend the split, value list and frame cases to cover these, along with empty values, mixed byte orders and stray odd bytes, so that a regression in TXXX decoding shows up here. Existing checks must keep their strength, and production code stays unchanged.

I want this test file to hold the TXXX decoder to what its headers promise. The declarations in `id3_text.h` and `user_text_frame.h` are precise about terminators, borrowed byte-order marks, the value limit and what a frame decoder ignores. Several of those promises have no case behind them, so the decoder could drift from them while the tests stay green.

The clearest gap is in the refused frames. The rows next to the bad UTF-8 description put the fault in the encoding byte or in the text before the first terminator. A frame decoder that dropped a failure from the values and returned an empty string instead would pass those rows. The header says the text decoder's failure is returned, so the values need their own refused bodies: invalid UTF-8 in the first value and in a later one, a UTF-16 value of odd length, and a UTF-16 value with no mark to borrow.

A concrete body shows the difference. The bytes 3, 'D', 0, 'o', 'k', 0, 0xC3 have a valid description and a valid first value, and then a UTF-8 lead byte with nothing after it. The present frame cases check no such input. With the new row, the expected result is exactly "Invalid UTF-8 ID3 text", so losing the good value "ok" is a deliberate part of the contract.

The second gap is text above U+FFFF. U+10000 is the surrogate pair D800 DC00, and it is a useful choice because each of its two units contains a zero byte. In big-endian order, followed by a terminator, the bytes are D8 00 DC 00 00 00. The first adjacent pair of zero bytes starts at offset 3, but the first zero unit is at offset 4. A search that advances byte by byte would cut the text one byte too early.

I spell these bytes out as `kPairLe` and `kPairBe` beside the existing marks and terminators. `appendUtf16le` could produce the little-endian form, but then an input would come from the same library that is being tested, and an error on both sides could cancel out. Literal bytes keep the bodies hand-made, and the comment can state what is special about them.

For `splitAtTerminator` I also want the boundary cases around a whole unit. A UTF-16 terminator at offset 0 gives an empty text, and two terminators in a row leave the second one in the rest. A single byte after the terminator stays in the rest too, even though it is half a unit. On the failing side, a single zero byte and the bytes 'a', 0, 0 contain no whole zero unit, so both have to give "Missing text terminator".

The header also says that both parts view the input, while the present loop copies them into `Bytes` before comparing. Equal contents would also come from spans into some other buffer. I compare `data()` with the expected position in `row.bytes`, but only for parts that are not empty. The address of an empty span is of no use to a caller, so pinning it would constrain the implementation without any benefit.

For the lists, empty values deserve more attention. One terminator alone is one empty value, and 'a', 0, 0 is "a" followed by an empty value, because only the final terminator adds nothing. I also add a UTF-16 list without any bytes, which needs no mark, and one with an empty value between two marked ones. Surrounding spaces must survive too, since `decodeId3Text` is described in terms of the untrimmed decoder.

Byte order needs care because a value can have its own mark or borrow one. I cover two values with opposite marks, where each is read by its own. I leave out an unmarked value that follows a value whose mark contradicts the description's. The header sentence favours the description, while an existing case shows a value lending its mark when the description is empty, so which one wins there is not settled clearly enough to assert. The existing comment about the two-value UTF-16 case also has to say which case it means, because there are now several.

`StopAtTheValueLimit` builds its input with an inline loop over 65537 pairs. I need the same kind of input for empty values, for UTF-16 and for a whole frame, so a small `repeated` helper is better than three more loops. The existing checks at 65537 values and at one more stay as they are. The new ones show that empty values count: 65537 zero bytes give 65537 values, and 65538 zero bytes give "Too many text values".

The limit has to hold through `decodeTextValues` as well. The description must not use up one of the 65537 places, and a frame one value over must report the list's message. I compare the joined text with `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` on a string of 131073 characters would flood the output on a failure. This relies on the frame decoder using the list decoder, which is probably so, since the header describes that list as the values of a TXXX frame.

Among the accepted frames I add several UTF-16 values that borrow one mark, a value in the opposite byte order, a big-endian body and an empty value between two others. A description that consists of a mark alone is worth pinning too: 1, FF, FE, 0, 0, 'v', 0 has an empty description, yet its mark still tells how to read "v". Several rows now expect an embedded NUL, so the comment about the `s` suffix has to speak of joined cases in the plural.

`decodeTextValues` is documented as not looking at flags or identifier, and `txxx` always produces the same identifier with default flags. A separate test changes the identifier, the status flags and the format flags one at a time and expects the same description and value. It then clears the body and expects "Empty user text", so both a success and a failure are shown to depend on the body alone.

I considered separate tests for `decodeUtf16Units` and the trimming decoder, but this file is about terminators, lists and user text frames, and those functions belong with general text decoding. I also leave out an unpaired surrogate inside a value, because the headers do not give the message for it. Everything I do assert follows from a header comment or from a case that already holds, so the new checks should pass without touching the library.

@@ -50,6 +50,17 @@
 // The little-endian and big-endian byte-order marks, then the terminators: UTF-16 needs a whole
 // zero unit of two bytes, the other encodings one zero byte.
 const Bytes kLe{0xFF, 0xFE}, kBe{0xFE, 0xFF}, kWideEnd{0, 0}, kEnd{0};
+
+// U+10000 as the surrogate pair D800 DC00 in both byte orders, without a mark. Each unit has one
+// zero byte and neither is a zero unit, so a search for a terminator has to step over both.
+const Bytes kPairLe{0x00, 0xD8, 0x00, 0xDC}, kPairBe{0xD8, 0x00, 0xDC, 0x00};
+
+// The part count times in a row, for inputs that reach the value limit.
+Bytes repeated(const Bytes& part, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // The straddling case has the units ('a', 0), (0, 'b') and (0, 0). The zeros at offsets 1 and 2
 // belong to different units, so the split comes at offset 4 and leaves no rest.
@@ -68,6 +79,13 @@
         {"UTF-16 zero pair straddling units is no terminator", Bytes{'a', 0, 0, 'b', 0, 0}, 1,
          Bytes{'a', 0, 0, 'b'}, Bytes{}},
         {"UTF-16 big-endian", Bytes{0, 'a', 0, 0, 0, 'b'}, 2, Bytes{0, 'a'}, Bytes{0, 'b'}},
+        {"UTF-8 second zero byte stays in the rest", Bytes{'a', 0, 0, 'b'}, 3, Bytes{'a'}, Bytes{0, 'b'}},
+        {"UTF-16 terminator first", Bytes{0, 0, 'a', 0}, 1, Bytes{}, Bytes{'a', 0}},
+        {"UTF-16 second terminator stays in the rest", Bytes{'a', 0, 0, 0, 0, 0}, 1, Bytes{'a', 0}, Bytes{0, 0}},
+        {"UTF-16 single byte behind the terminator", Bytes{'a', 0, 0, 0, 'b'}, 1, Bytes{'a', 0}, Bytes{'b'}},
+        {"UTF-16 little-endian surrogate pair", concat({kLe, kPairLe, kWideEnd}), 1, concat({kLe, kPairLe}), Bytes{}},
+        // The pair ends in a zero byte, so the first two adjacent zeros are at the odd offset 3.
+        {"UTF-16 big-endian surrogate pair", concat({kPairBe, kWideEnd, utf16be("b")}), 2, kPairBe, utf16be("b")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,6 +94,11 @@
         // Both parts are copied into Bytes so that they can be compared with the expected values.
         EXPECT_EQ(Bytes(split->text.begin(), split->text.end()), row.text);
         EXPECT_EQ(Bytes(split->rest.begin(), split->rest.end()), row.rest);
+        // The parts themselves are views of the input. Where an empty part points does not matter.
+        if (!row.text.empty()) EXPECT_EQ(split->text.data(), row.bytes.data());
+        if (!row.rest.empty()) {
+            EXPECT_EQ(split->rest.data(), row.bytes.data() + (row.bytes.size() - row.rest.size()));
+        }
     }
     // Inputs without a terminator are an error, not a text that runs to the end. In the last case
     // 'a' and 'b' form one unit and the single zero after them is only half of another.
@@ -86,6 +109,9 @@
     } missing[] = {
         {"empty", Bytes{}, 3},
         {"no zero byte", Bytes{'a', 'b'}, 0},
+        {"UTF-16 single zero byte", Bytes{0}, 1},
+        {"UTF-16 zero pair that ends in half a unit", Bytes{'a', 0, 0}, 1},
+        {"UTF-16 surrogate pair alone", kPairBe, 2},
         {"UTF-16 zero pair at an odd offset", Bytes{'a', 0, 0, 'b'}, 1},
         {"UTF-16 lone zero in the odd last byte", Bytes{'a', 'b', 0}, 2},
     };
@@ -116,9 +142,23 @@
         {"a second UTF-16 value takes the first one's mark",
          concat({kLe, utf16le("sc"), kWideEnd, utf16le("dk"), kWideEnd}), 1, Bytes{}, {"sc", "dk"}},
         {"UTF-16 big-endian", concat({utf16be("sc"), kWideEnd, utf16be("dk")}), 2, Bytes{}, {"sc", "dk"}},
-    };
-    // In the two-value UTF-16 case only "sc" carries a mark and the description is empty, so "dk"
-    // can be read only with the byte order of the value before it.
+        {"a terminator alone is one empty value", kEnd, 3, Bytes{}, {""}},
+        {"only the last of two final terminators adds nothing", concat({bytesOf("a"), kEnd, kEnd}), 3, Bytes{},
+         {"a", ""}},
+        {"white space stays", concat({bytesOf(" a "), kEnd, bytesOf(" ")}), 3, Bytes{}, {" a ", " "}},
+        {"Latin-1 bytes that look like a mark", kLe, 0, Bytes{}, {"\u00ff\u00fe"}},
+        {"no UTF-16 bytes need no mark", Bytes{}, 1, Bytes{}, {""}},
+        {"an empty UTF-16 value between marked ones",
+         concat({kLe, utf16le("a"), kWideEnd, kWideEnd, kLe, utf16le("b")}), 1, Bytes{}, {"a", "", "b"}},
+        {"UTF-16 values with opposite marks", concat({kLe, utf16le("sc"), kWideEnd, kBe, utf16be("dk")}), 1,
+         Bytes{}, {"sc", "dk"}},
+        {"UTF-16 surrogate pair with a borrowed mark", concat({kPairBe, kWideEnd}), 1,
+         concat({kBe, utf16be("D")}), {"\U00010000"}},
+        {"UTF-16 big-endian surrogate pairs", concat({kPairBe, kWideEnd, kPairBe}), 2, Bytes{},
+         {"\U00010000", "\U00010000"}},
+    };
+    // Where the second UTF-16 value takes the first one's mark, only "sc" carries a mark and the
+    // description is empty, so "dk" can be read only with the byte order of the value before it.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto list = lib::decodeId3TextList(row.values, row.encoding, row.description);
@@ -140,6 +180,12 @@
         {"bad UTF-8 in a later value", concat({bytesOf("ok"), kEnd, Bytes{0xC3}}), 3, Bytes{},
          "Invalid UTF-8 ID3 text"},
         {"encoding 4", bytesOf("sc"), 4, Bytes{}, "Unsupported ID3 text encoding"},
+        {"UTF-8 sequence cut by a terminator", concat({Bytes{0xC3}, kEnd, Bytes{0xA9}}), 3, Bytes{},
+         "Invalid UTF-8 ID3 text"},
+        {"single byte behind a UTF-16 terminator", concat({kLe, utf16le("ok"), kWideEnd, Bytes{'s'}}), 1,
+         concat({kLe, utf16le("D")}), "Odd-length UTF-16 ID3 text"},
+        {"an empty UTF-16 value has no mark to lend", concat({kWideEnd, utf16le("sc")}), 1, Bytes{},
+         "UTF-16 ID3 text requires a BOM"},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
@@ -148,16 +194,28 @@
 }
 
 TEST(Id3TextLists, StopAtTheValueLimit) {
-    Bytes atLimit;
     // Every value has its own terminator and the final one adds no empty value, so 65537 pairs
     // give exactly 65537 values.
-    for (int i = 0; i < 65537; ++i) atLimit.insert(atLimit.end(), {'v', 0});
+    Bytes atLimit = repeated(Bytes{'v', 0}, 65537);
     auto full = lib::decodeId3TextList(atLimit, 3, Bytes{});
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->size(), 65537u);
     // One more letter, even without a terminator, is value number 65538 and goes over the limit.
     atLimit.push_back('v');
     EXPECT_EQ(lib::decodeId3TextList(atLimit, 3, Bytes{}).error(), "Too many text values");
+
+    // Empty values count like any other: in a run of zero bytes each one ends a value.
+    auto empties = lib::decodeId3TextList(repeated(kEnd, 65537), 3, Bytes{});
+    ASSERT_TRUE(empties.ok()) << empties.error();
+    EXPECT_EQ(empties->size(), 65537u);
+    EXPECT_EQ(lib::decodeId3TextList(repeated(kEnd, 65538), 3, Bytes{}).error(), "Too many text values");
+
+    // The limit is a number of values and not of bytes, so UTF-16 reaches it at the same count.
+    const Bytes wideValue = concat({utf16be("v"), kWideEnd});
+    auto wide = lib::decodeId3TextList(repeated(wideValue, 65537), 2, Bytes{});
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(wide->size(), 65537u);
+    EXPECT_EQ(lib::decodeId3TextList(repeated(wideValue, 65538), 2, Bytes{}).error(), "Too many text values");
 }
 
 // Builds the record directly from an id and a body, so no tag or frame header has to be encoded;
@@ -177,8 +235,8 @@
         // values.
         Bytes body;
         std::string description;
-        // A std::string compared at its full length. The joined case needs the s suffix, because a
-        // plain literal would end at the NUL between "a" and "b".
+        // A std::string compared at its full length. The joined cases need the s suffix, because a
+        // plain literal would end at the first NUL between "a" and "b".
         std::string values;
     } cases[] = {
         {"UTF-8 with a final terminator", concat({Bytes{3}, bytesOf("RUZAZID_PROVIDER"), kEnd, bytesOf("sc"), kEnd}),
@@ -193,6 +251,20 @@
          concat({Bytes{1}, kWideEnd, kLe, utf16le("sc")}), "", "sc"},
         {"UTF-16 with a zero byte at an odd offset in the description",
          concat({Bytes{1}, kLe, Bytes{0x00, 0x01}, kWideEnd, kLe, utf16le("v")}), "\u0100", "v"},
+        {"empty UTF-8 description", concat({Bytes{3}, kEnd, bytesOf("v")}), "", "v"},
+        {"an empty value between two others",
+         concat({Bytes{3}, bytesOf("D"), kEnd, bytesOf("a"), kEnd, kEnd, bytesOf("b")}), "D", "a\0\0b"s},
+        {"several UTF-16 values borrow the description's mark",
+         concat({Bytes{1}, kLe, utf16le("D"), kWideEnd, utf16le("a"), kWideEnd, utf16le("b"), kWideEnd}), "D",
+         "a\0b"s},
+        {"UTF-16 value in the opposite byte order",
+         concat({Bytes{1}, kLe, utf16le("D"), kWideEnd, kBe, utf16be("v")}), "D", "v"},
+        {"UTF-16 description of a mark alone still lends it",
+         concat({Bytes{1}, kLe, kWideEnd, utf16le("v")}), "", "v"},
+        {"UTF-16 big-endian",
+         concat({Bytes{2}, utf16be("D"), kWideEnd, utf16be("a"), kWideEnd, utf16be("b")}), "D", "a\0b"s},
+        {"UTF-16 surrogate pairs", concat({Bytes{1}, kBe, kPairBe, kWideEnd, kPairBe}), "\U00010000",
+         "\U00010000"},
     };
     // In the odd-offset case the description is the bytes 0x00 0x01, which is U+0100 in
     // little-endian order. Its zero byte is half of a unit, so a search for single zero bytes
@@ -218,6 +290,13 @@
          "Missing text terminator"},
         {"encoding above 3", concat({Bytes{4}, bytesOf("D"), kEnd, bytesOf("v")}), "Unsupported ID3 text encoding"},
         {"bad UTF-8 description", concat({Bytes{3}, Bytes{0xFF}, kEnd, bytesOf("v")}), "Invalid UTF-8 ID3 text"},
+        {"bad UTF-8 value", concat({Bytes{3}, bytesOf("D"), kEnd, Bytes{0xFF}}), "Invalid UTF-8 ID3 text"},
+        {"bad UTF-8 in a later value", concat({Bytes{3}, bytesOf("D"), kEnd, bytesOf("ok"), kEnd, Bytes{0xC3}}),
+         "Invalid UTF-8 ID3 text"},
+        {"UTF-16 value of a single byte", concat({Bytes{1}, kLe, utf16le("D"), kWideEnd, Bytes{'v'}}),
+         "Odd-length UTF-16 ID3 text"},
+        {"UTF-16 value without a mark to borrow", concat({Bytes{1}, kWideEnd, utf16le("v")}),
+         "UTF-16 ID3 text requires a BOM"},
         {"UTF-16 without any mark", concat({Bytes{1}, utf16le("D"), kWideEnd, utf16le("v")}),
          "UTF-16 ID3 text requires a BOM"},
     };
@@ -229,4 +308,46 @@
     }
 }
 
+// The description is not one of the values, so a frame has room for 65537 of them beside it.
+TEST(UserTextFrames, JoinValuesUpToTheLimit) {
+    auto frame = txxx(concat({Bytes{3}, bytesOf("D"), kEnd, repeated(Bytes{'v', 0}, 65537)}));
+    std::string joined = "v";
+    for (int i = 1; i < 65537; ++i) joined.append("\0v", 2);
+    auto decoded = lib::decodeTextValues(frame);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->description, "D");
+    // Only the size is printed on a failure, because the text itself is too long to read.
+    EXPECT_TRUE(decoded->values == joined) << decoded->values.size();
+    frame.body.push_back('v');
+    EXPECT_EQ(lib::decodeTextValues(frame).error(), "Too many text values");
+}
+
+// Only the body decides the result: the identifier and the flags change neither a decoded text
+// nor a failure.
+TEST(UserTextFrames, IgnoreIdentifierAndFlags) {
+    struct Case {
+        const char* name;
+        const char* id;
+        uint8_t statusFlags;
+        uint8_t formatFlags;
+    } cases[] = {
+        {"another identifier", "TIT2", 0, 0},
+        {"status flags", "TXXX", 0xFF, 0},
+        {"format flags", "TXXX", 0, 0xFF},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto frame = txxx(concat({Bytes{3}, bytesOf("D"), kEnd, bytesOf("v")}));
+        frame.id = row.id;
+        frame.statusFlags = row.statusFlags;
+        frame.formatFlags = row.formatFlags;
+        auto decoded = lib::decodeTextValues(frame);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->description, "D");
+        EXPECT_EQ(decoded->values, "v");
+        frame.body.clear();
+        EXPECT_EQ(lib::decodeTextValues(frame).error(), "Empty user text");
+    }
+}
+
 }  // namespace
